Direct substitution of a dotted name cannot reach into nested values. For "a.b.c" the fields are run together, so the shell looks only for an item "bc" in "a". When "a" holds a collection "b" with an item "c", the substitution fails, although the name describes that item exactly.

A dotted name with several fields should also find the item reached by following its fields one after another. Names that resolve today must keep their present result, including those that match a run-together item name. Stray dots, as in "a." or "a..b", must be treated as they are now.

The problem sits in how `splitDottedName` hands its result to `directSubst`. It copies the leading name into `name`, then walks over the rest of the text, skips each '.' and appends every other character to one `field` string. The positions of the dots are lost at that moment. For `directSubst`, the texts "a.b.c", "a.bc" and "a.b..c" are the same request.

The second half of the cause is in `directSubst`. It makes one string value from `field`, calls `At` once on the value found for the name, and returns false when that call gives nothing. Even if the dots were still known there, nothing would look deeper than the first level.

Take a variable `a` that holds a collection `b`, which in turn holds `c` with the value 7. For "a.b.c" the present code gets the name "a" and the field "bc", asks `a` for "bc", finds nothing and returns false. The text names a real item, and the caller learns only that direct substitution did not work.

The fields therefore have to stay separate. I keep them in a small struct, `DottedName`, with the leading name and a `std::vector` of fields. For "a.b.c" that gives the name "a" and the fields "b" and "c". The struct can still produce the run-together form through `joinedFields`, which gives "bc", so no information the old form had is lost.

The existing comment describes the dropped dots as deliberate, so I treat the run-together lookup as behaviour that scripts may depend on. If `a` has an item literally named "bc", "a.b.c" pushes that item today, and it has to go on doing so. Replacing that lookup outright with a walk through the fields would break such names without any warning.

That leaves the order of the two lookups. Walking first and falling back to "bc" would read more naturally, but it would change the result when `a` holds both an item "bc" and a nested `b` with `c`. Trying "bc" first means that every text that succeeds today succeeds with the same element, found by the same first `At` call. Only texts that return false today can come out differently, so I choose that order.

With the new code, the example with the value 7 goes like this: `itemByFields` asks `a` for "bc" and gets nothing, sees that there are two fields, and calls `itemByPath`. That takes `b` from `a`, then `c` from `b`, and `directSubst` pushes 7. If `a` holds an item "bc" with the value 2 instead, the first lookup finds it, 2 is pushed as before, and no walk takes place.

A name with a single field needs no second attempt, because the run-together form and the only field are the same text. For "a.b" the check on `fields.size()` returns the result of the first lookup directly, found or not. This avoids repeating a failed lookup, which matters if `At` does any work or reports anything for a missing item.

Whether `At` on a collection writes a message for a missing name still has to be checked. If it does, a nested name would resolve but show that message for the attempt with "bc". The present code would already show the same message when such a name fails, so the walk does not introduce it, but a test on the output would settle the question.

Reference counting needs care in the walk. `At` results carry one reference for the caller, and for that reason the present code uses `ValueRef::adopt`. Each step does the same. In the loop the next item is fetched from `item.get()` before the assignment releases the previous item, so the holder is alive while it is being read and the new item is kept by its own reference afterwards. When a step finds nothing, the loop stops and the empty `ValueRef` goes back to `directSubst`, which returns false as it does now.

The rules for accepting a text must not move. The first character still has to satisfy `isNameStart`. After the name, the new loop continues only on '.', and the text is accepted only if the scan ends at the terminating NUL. So "a.b-c" is refused at the '-', and "a-b" is refused straight after the name, which are the same outcomes as those of the old character loop.

Empty fields are the other detail to preserve. The old loop added nothing for consecutive or trailing dots, so "a." left `field` empty and pushed the whole value, and "a..b" asked for "b". The new splitter leaves empty fields out of the vector, which gives the same two results: `fields` is empty for "a.", and holds just "b" for "a..b".

I considered having `directSubst` scan the text a second time for the dots, which would leave `splitDottedName` alone. That would put two readings of the same syntax side by side, and they could drift apart over stray dots or refused characters. One splitter that returns all parts, with the lookup in helpers beside it, keeps the syntax in one function and leaves `directSubst` with finding the variable and pushing the result. The lookup of the variable itself, first through the `localValue` hook and then through `objects`, keeps its order and arguments.

Tests should pin down five things: "a.b.c" reaches the nested 7; an item "bc" still answers "a.b.c", also when the nested item exists; "a." and "a..b" behave as they do now; a path whose second step is missing returns false; and a refused character anywhere in the text returns false. A path of three fields, such as "a.b.c.d", is worth including as well, because it is the shortest one that runs the loop in `itemByPath` more than once.

@@ -1,8 +1,10 @@
 // Code listing, the profiling table "prof_info" and direct substitution of
-// plain and dotted names.
+// plain names and of dotted names, whose fields may lead into nested values.
 #include "shell/codelisting.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "arrays/collectionvalues.h"
 #include "arrays/iarrayvalues.h"
@@ -25,6 +27,20 @@
 constexpr const char* kParentColumn = "parent";
 constexpr int kProfileStackRoom = 2000;
 
+// A dotted name taken apart: "a.b.c" is the name "a" with the fields "b" and
+// "c". Empty fields (as in "a." or "a..b") are left out.
+struct DottedName {
+    VunString name;
+    std::vector<VunString> fields;
+
+    // The fields run together without their dots: "bc" for "a.b.c".
+    VunString joinedFields() const {
+        VunString joined;
+        for (const VunString& field : fields) joined += field;
+        return joined;
+    }
+};
+
 void writeText(const VunString& text) { vunout.write(text.cs(), text.length()); }
 
 // Column `n` of the profiling table, when it is still an array of `type`;
@@ -34,23 +50,55 @@
     return column != nullptr && column->type() == type ? column : nullptr;
 }
 
+// The item of `holder` named `field`; empty when there is none.
+ValueRef itemByName(Value* holder, const VunString& field, Interpreter* I) {
+    ValueRef index(makeStringValue(field));
+    return ValueRef::adopt(holder->At(index.get(), I));
+}
+
+// The item reached from `holder` by following `fields` (at least one) one
+// after another; empty as soon as one of them is missing.
+ValueRef itemByPath(Value* holder, const std::vector<VunString>& fields, Interpreter* I) {
+    ValueRef item = itemByName(holder, fields.front(), I);
+    for (std::size_t i = 1; item && i < fields.size(); ++i) {
+        // The next item holds its own reference before this one is let go.
+        item = itemByName(item.get(), fields[i], I);
+    }
+    return item;
+}
+
+// What the fields of `dotted` (at least one) stand for in `holder`: the item
+// that bears their run-together name, else the item at the end of the path.
+ValueRef itemByFields(Value* holder, const DottedName& dotted, Interpreter* I) {
+    ValueRef item = itemByName(holder, dotted.joinedFields(), I);
+    // A single field is its own run-together name: nothing else to try.
+    if (item || dotted.fields.size() < 2) return item;
+    return itemByPath(holder, dotted.fields, I);
+}
+
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Splits "a.b.c" into the name "a" and the field part "bc": every '.' is
-// dropped and switches to the field part. False for a name that does not
-// start with a letter or '_' or holds any other character.
-bool splitDottedName(const char* text, VunString& name, VunString& field) {
+// The name characters from `p` on, possibly none; `p` moves past them.
+VunString takeNamePart(const char*& p) {
+    const char* start = p;
+    while (isNameChar(*p)) ++p;
+    return VunString(start, static_cast<int>(p - start));
+}
+
+// Splits "a.b.c" into the name "a" and the fields "b" and "c". False for a
+// text that does not start with a letter or '_', or that holds anything but
+// name characters and dots; `dotted` is then of no use.
+bool splitDottedName(const char* text, DottedName& dotted) {
     if (!isNameStart(text[0])) return false;
     const char* p = text;
-    while (isNameChar(*p)) ++p;
-    name = VunString(text, static_cast<int>(p - text));
-    for (; *p != '\0'; ++p) {
-        if (*p == '.') continue;
-        if (!isNameChar(*p)) return false;
-        field.append(*p);
+    dotted.name = takeNamePart(p);
+    while (*p == '.') {
+        ++p;
+        VunString field = takeNamePart(p);
+        if (!field.isEmpty()) dotted.fields.push_back(field);
     }
-    return true;
+    return *p == '\0';
 }
 
 }  // namespace
@@ -114,21 +162,19 @@
 }
 
 bool Interpreter::directSubst(const char* text) {
-    VunString name;
-    VunString field;
-    if (!splitDottedName(text, name, field)) return false;
+    DottedName dotted;
+    if (!splitDottedName(text, dotted)) return false;
     const VunHooks& hooks = vunHooks();
     Value* v = hooks.localValue != nullptr
-                   ? static_cast<Value*>(hooks.localValue(this, name.cs(), false, false))
+                   ? static_cast<Value*>(hooks.localValue(this, dotted.name.cs(), false, false))
                    : nullptr;
-    if (v == nullptr) v = objects->atObj(name.cs(), false);
+    if (v == nullptr) v = objects->atObj(dotted.name.cs(), false);
     if (v == nullptr) return false;
-    if (field.isEmpty()) {
+    if (dotted.fields.empty()) {
         push(v);
         return true;
     }
-    ValueRef index(makeStringValue(field));
-    ValueRef element = ValueRef::adopt(v->At(index.get(), this));
+    ValueRef element = itemByFields(v, dotted, this);
     if (!element) return false;
     push(element.get());
     return true;
